The bound-method tests check bad arguments only for a few hand-picked calls. A method whose declared parameters are read with the wrong count, or in the wrong order, could slip through unnoticed. Please have the tests cover all 24 bound methods: each should reject too few arguments (where it takes any), one argument too many, and a string in place of a boolean or the reverse at each position, with the exact message. A method missing from this coverage should fail the tests, and the rejected calls should leave the config folder empty. The existing checks must stay.

The bad-argument test walks a table called `cases`, makes each call and compares `out.error` with the text in the row. The table is written by hand, and its last two rows both go to `SaveSettings`. A row protects only the method it names, so the dispatch of any method without a row can be wrong without this test noticing. The final check has the same narrowness: it only looks for `settings.json`, which is the trace a wrongly accepted `SaveSettings` would leave.

The contract is wider than that. The header for the dispatcher promises that a wrong argument count or type is rejected before any host code runs, and it promises this for the whole surface. The parameter lists of `App` are simple: each parameter is either text or a flag. Each method can therefore be described by a short string of letters, and its bad calls can be derived from that string.

I could add more rows to `cases`, but full coverage by hand needs several rows per method, and nothing would show which method had been forgotten. Instead I group the method names by signature, with `s` for a string and `b` for a boolean, and generate the calls in a new test. The names gathered along the way are sorted and compared with `boundMethodNames()`. A method added to the surface without a signature here then fails the test. The signatures themselves stay written out in the test, because taking them from the dispatcher would only compare it with itself.

Two small helpers keep this readable. `argumentsOf` turns the letters into a JSON array, with `true` for a boolean and `"x"` for a string. `expectRejected` holds the trace, the call and the two expectations that the loop over `cases` has today. That loop uses it as well, so both tests judge a rejection in the same way. Its trace still joins the method name and the arguments, so a failure still names the call that caused it.

`SetBossKey` shows what is gained. Its signature is `bs`, so the new test sends `[]`, `[true]` and `[true,"x","x"]` and expects "SetBossKey: expected 2 arguments, got 0", then the same text ending in 1 and in 3. It then sends `["x","x"]`, expecting "SetBossKey: argument 1 must be a boolean", and `[true,true]`, expecting "SetBossKey: argument 2 must be a string". If the two parameters were read in the wrong order, the first of these type cases would already fail. In the current loop, a method gets only what its hand-written rows happen to contain.

A method without parameters has no shorter list and no position to get wrong, so only the call with one argument remains. For `Quit` that is `["x"]`, with "Quit: expected 0 arguments, got 1" expected. The singular needs care: the message says "1 argument" but "0 arguments", and I expect the plural for two and three as well, which the dispatcher probably builds with the same rule. In the type cases exactly one position is wrong and the count is right, so the expected message does not depend on the order in which the dispatcher checks things. In the count cases the arguments that are present have the right types, for the same reason.

If the dispatcher did let a call through, the test should fail clearly. `OpenBookFile` waits for the shell's context, so without one a faulty dispatcher would hang the test. I therefore set the fake shell first. `Quit` is the exception, since accepting it would end the process, and no expectation inside the test can report that.

After all the calls, the test checks that the config folder is empty. This is broader than looking for one file, because it also catches a book cache entry or a font written by mistake. The fixture creates that folder fresh for each test, so anything found there comes from a call that should have been refused. The `settings.json` check stays in the older test. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -12,6 +13,16 @@
 
 namespace vessa {
 namespace {
+
+// A JSON array with one argument per letter: 's' a string, 'b' a boolean.
+std::string argumentsOf(const std::string& types) {
+  std::string json = "[";
+  for (char type : types) {
+    if (json.size() > 1) json += ',';
+    json += type == 'b' ? "true" : "\"x\"";
+  }
+  return json + "]";
+}
 
 class BoundMethodsTest : public ::testing::Test {
  protected:
@@ -20,6 +31,12 @@
   }
   CallOutcome call(std::string_view name, std::string_view args) {
     return callBoundMethod(app_, name, args);
+  }
+  void expectRejected(const std::string& name, const std::string& args, const std::string& error) {
+    SCOPED_TRACE(name + args);
+    CallOutcome out = call(name, args);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, error);
   }
 
   testing::TempHome home_;
@@ -65,13 +82,47 @@
       {"SaveSettings", "{\"0\":\"x\"}", "SaveSettings: arguments must be a JSON array"},
       {"SaveSettings", "[\"x\"", "SaveSettings: arguments must be a JSON array"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + c.args);
-    CallOutcome out = call(c.method, c.args);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, c.error);
-  }
+  for (const auto& c : cases) expectRejected(c.method, c.args, c.error);
   EXPECT_FALSE(testing::exists(app_.configDir + "/settings.json"));
+}
+
+TEST_F(BoundMethodsTest, EveryMethodRejectsWrongCountsAndWrongTypes) {
+  // The methods by their parameter types, in the letters of argumentsOf().
+  const std::pair<std::string, std::vector<std::string>> signatures[] = {
+      {"", {"LoadBookshelf", "LoadSettings", "MinimiseWindow", "OpenBookFile", "Quit",
+            "RestoreFromEdge", "SnapNow", "StartDrag", "ToggleHide"}},
+      {"s", {"CollapseToEdge", "LoadBookCache", "LoadFont", "RemoveBookCache", "SaveBookshelf",
+             "SaveDisguiseIcon", "SaveSettings"}},
+      {"ss", {"ParseBook", "SaveBookCache", "SaveFont"}},
+      {"sss", {"ApplyDisguise"}},
+      {"b", {"SetAlwaysOnTop", "SetBossKeyMouse", "SetUiOverlayOpen"}},
+      {"bs", {"SetBossKey"}},
+  };
+  app_.setContext(&shell_);  // a call let through by mistake must not wait for it
+  std::vector<std::string_view> covered;
+  for (const auto& [types, names] : signatures) {
+    const std::string expected = ": expected " + std::to_string(types.size()) +
+                                 (types.size() == 1 ? " argument, got " : " arguments, got ");
+    for (const std::string& name : names) {
+      covered.push_back(name);
+      for (size_t given = 0; given <= types.size() + 1; ++given) {
+        if (given == types.size()) continue;
+        std::string wrong = types;
+        wrong.resize(given, 's');
+        expectRejected(name, argumentsOf(wrong), name + expected + std::to_string(given));
+      }
+      for (size_t i = 0; i < types.size(); ++i) {
+        std::string wrong = types;
+        wrong[i] = types[i] == 'b' ? 's' : 'b';
+        expectRejected(name, argumentsOf(wrong),
+                       name + ": argument " + std::to_string(i + 1) + " must be a " +
+                           (types[i] == 'b' ? "boolean" : "string"));
+      }
+    }
+  }
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, boundMethodNames());
+  EXPECT_TRUE(std::filesystem::is_empty(app_.configDir));
 }
 
 TEST_F(BoundMethodsTest, ResultsTakeTheirJsonForm) {
